The focus navigation cases for turning pages and wrapping at the ends are only driven with Q and E. A fault that breaks them for the pad's shoulder buttons would go unnoticed, although this file exists to test the controller. Run the same moves with a pad, with readable case names. On both devices, also cover a full round in each direction that presses every button, and stepping back across the page edge once a pause has ended. A starting index that is never reached should fail its test, not hang the run.

The move cases for the card bar live in FocusMoveTest. Each FocusCase gives a starting index, a direction, the index expected afterwards and the page expected in front. The test body brings the focus to the start with FocusOn and then makes one move with Tap(c.next ? KeyCode::E : KeyCode::Q). Both steps are keyboard input, so the page turns and the wraps are only proven for Q and E.

That is a real gap for a file about gamepads. The pad has its own buttons for the same job: button 5 steps forward, button 4 steps back and button 0 presses the focused button. A mistake that turned the page for E but not for button 5 would pass all six of these cases. The interesting moves are exactly those at the page edge and at the ends of the list, because there the index and the page have to change together.

FocusOn has a second weakness. It loops while manager->focusedIndex() differs from the wanted index, and its own comment admits that the index must lie in 0 to 9 or the loop never ends. With one reliable key that was tolerable. Once the same helper also walks with a pad, a shoulder button that did nothing would leave the whole test program spinning, with no message saying which case is at fault.

I want the device to be a parameter of the tests, not a copy of the tests. A second suite with PadTap in place of Tap would repeat the table of expected results, and the two tables could drift apart. Since the rule is that both devices behave alike, one table crossed with a Controls value says that directly. ::testing::Combine does the crossing, and the parameter becomes a std::tuple of FocusCase and Controls, which is why <tuple> is included.

The fixture gets the vocabulary for it. Use records the chosen device and plugs in a fake pad when the pad is chosen. The plugging matters because Input drops button events for a pad index that is not connected when the frame begins. StepForward, StepBack and PressFocused then choose between PadTap and Tap, so no test body has to know a button number. The device defaults to the keyboard, which leaves the meaning of a test that never calls Use as it is.

I considered passing the device to every helper instead of keeping it in the fixture. That would put the same argument on each call, and a test could mix devices by accident. A member set once at the start of a test is simpler here, because each of these tests is meant to stay on one device throughout.

FocusOn becomes a bounded loop. From any index, a forward walk reaches any other of the ten buttons in at most nine steps, so buttons.size() steps are always enough. After the loop, an ASSERT_EQ compares the focused index with the wanted one. An ASSERT inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on from the wrong place and report misleading follow-up errors.

The case {7, true, 8, 1} shows the difference. Today the test taps E seven times to reach index 7, taps it once more, and expects index 8 with page 1 in front. The pad plays no part. Afterwards that case runs twice: once as before, and once with a fake pad connected, where button 5 is tapped seven times and then once more, with the same expected index and page. The check that the frame has glided onto the button also runs for both.

The other example is a wrong start, say FocusOn(12). At present the loop taps E forever, because the index only runs from 0 to 9. With the bound it makes ten steps, which brings a focus that started at 0 round to 0 again, and the assertion then fails with 0 against 12. The existing cases never ask for such an index, so for them the walk is unchanged.

I also add two moves to the table: 7 back to 6 and 8 forward to 9. They start at the two buttons beside the page edge but move away from it. This catches a page turn that is triggered by standing at the edge regardless of direction. The suite grows from six cases to sixteen, so numbered names would be hard to read in a failure. FocusMoveName therefore builds names such as From7ForwardWithPad, and they are unique because no two moves share both start and direction. Anyone who filters on the old numbered names will notice this.

Single moves do not show that a whole round holds together, so a second parameterised fixture, FocusControlsTest, walks all ten buttons. Going forward it expects indices 0 to 9, with page 0 in front up to 7 and page 1 for 8 and 9, then a return to 0 with page 0 in front. Going back it starts from 0, wraps to 9 and counts down to 0. At each stop it presses the focused button and compares the entire clicked list, so a double press, a missed press or a press on the wrong button shows at the stop where it happens.

The pause deserves a case on both devices as well. Focus is brought to 8, the game is paused, and a step back must leave index 8 and page 1 alone. After the pause ends, one frame runs and the index must still be 8, so the step swallowed during the pause is not made up later. Then a new step back must reach 7 and bring page 0 to the front. Index 8 is the useful place, because a leaked step would also turn the page.

For that test the pause has to be set and cleared. The existing test sets Pause::isPause and the time scale by hand, since the scene has no Pause component. I move those two statements into SetPaused, which sets the flag and a time scale of 0 or 1 together, and the existing test calls it. Its checks of Q, the pad and R while paused stay as they are.

I deliberately leave some things out. I do not assert what E or button 5 do during a pause: the present checks speak of stepping back there, and I would have to confirm the forward direction in ControllerInputManager first. The new expectations rest on the shoulders probably sharing their handling with Q and E, page turn included, and that is the rule I want these tests to pin down. Only the test file is touched, so no caller of the scripts sees any difference.

@@ -5,7 +5,8 @@
  * GameManager::gameState are static and would carry over. The fixtures built on it assemble their
  * scene in code, set the component fields, then run a frame where the scripts must have started
  * before the test body. The device log is compared as a whole file after each event, and the
- * description rules are checked without a world.
+ * description rules are checked without a world. The focus moves, rounds and pauses are run once
+ * with the keyboard and once with a pad, against the same expected results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -82,6 +84,14 @@
 };
 
 // ---- focus navigation over ten buttons on two pages ---------------------------------------------
+
+// What drives the focus in a test: Q, E and R on the keyboard, or the shoulder buttons 4 and 5 and
+// button 0 of a pad.
+enum class Controls { Keyboard, Pad };
+
+const char* ControlsName(Controls controls) {
+    return controls == Controls::Pad ? "Pad" : "Keyboard";
+}
 
 class FocusTest : public GamepadWorld {
 protected:
@@ -122,11 +132,43 @@
     int FrontPage() const {
         return page1->transform().GetSiblingIndex() < page0->transform().GetSiblingIndex() ? 1 : 0;
     }
-    // Steps forward with E, wrapping at the end, so the pages turn on the way as they would in
-    // play: reaching 9 from 0 takes nine taps and crosses onto the second page. The index must lie
-    // in 0 to 9, or the loop never ends.
+    // Picks the device for the steps and presses below, and plugs in a pad if that is the choice.
+    // A test that does not call it stays on the keyboard.
+    void Use(Controls chosen) {
+        controls = chosen;
+        if (controls == Controls::Pad) world.input().AddFakeGamepad();
+    }
+    void StepForward() {
+        if (controls == Controls::Pad)
+            PadTap(5);
+        else
+            Tap(KeyCode::E);
+    }
+    void StepBack() {
+        if (controls == Controls::Pad)
+            PadTap(4);
+        else
+            Tap(KeyCode::Q);
+    }
+    void PressFocused() {
+        if (controls == Controls::Pad)
+            PadTap(0);
+        else
+            Tap(KeyCode::R);
+    }
+    // The pause is set by hand, flag and time scale both, as no Pause component exists in this
+    // scene.
+    void SetPaused(bool paused) {
+        Pause::isPause = paused;
+        engine::Time::SetTimeScale(paused ? 0.f : 1.f);
+    }
+    // Steps forward, wrapping at the end, so the pages turn on the way as they would in play:
+    // reaching 9 from 0 takes nine steps and crosses onto the second page. One full round is
+    // always enough, so an index that is not reached by then fails the test.
     void FocusOn(int index) {
-        while (manager->focusedIndex() != index) Tap(KeyCode::E);
+        for (size_t steps = 0; steps < buttons.size() && manager->focusedIndex() != index; ++steps)
+            StepForward();
+        ASSERT_EQ(manager->focusedIndex(), index);
     }
 
     SceneObject* page0 = nullptr;
@@ -136,10 +178,11 @@
     ControllerInputManager* manager = nullptr;
     std::vector<SceneObject*> buttons;
     std::vector<int> clicked;
-};
-
-// One move: the starting index, the direction (true for E, false for Q), the index expected
-// afterwards and the page expected in front.
+    Controls controls = Controls::Keyboard;
+};
+
+// One move: the starting index, the direction (true for forward, false for back), the index
+// expected afterwards and the page expected in front.
 struct FocusCase {
     int from;
     bool next;
@@ -147,12 +190,24 @@
     int frontPage;
 };
 
-class FocusMoveTest : public FocusTest, public ::testing::WithParamInterface<FocusCase> {};
+class FocusMoveTest : public FocusTest,
+                      public ::testing::WithParamInterface<std::tuple<FocusCase, Controls>> {};
+
+// Names a case by its start, direction and device, as in "From7ForwardWithPad".
+std::string FocusMoveName(const ::testing::TestParamInfo<FocusMoveTest::ParamType>& info) {
+    const FocusCase& c = std::get<0>(info.param);
+    return "From" + std::to_string(c.from) + (c.next ? "Forward" : "Back") + "With" +
+           ControlsName(std::get<1>(info.param));
+}
 
 TEST_P(FocusMoveTest, TheHighlightMovesAndCrossingBetweenPagesTurnsThePage) {
-    const FocusCase& c = GetParam();
-    FocusOn(c.from);
-    Tap(c.next ? KeyCode::E : KeyCode::Q);
+    const FocusCase& c = std::get<0>(GetParam());
+    Use(std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(c.from));
+    if (c.next)
+        StepForward();
+    else
+        StepBack();
     EXPECT_EQ(manager->focusedIndex(), c.to);
     EXPECT_EQ(FrontPage(), c.frontPage);
     Frames(20);  // the frame's quarter-second glide
@@ -164,14 +219,19 @@
     EXPECT_NEAR(frame->transform().position().y, target.y, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(TenSlots, FocusMoveTest,
-                         ::testing::Values(FocusCase{7, true, 8, 1},   // onto the second page
-                                           FocusCase{8, false, 7, 0},  // back onto the first
-                                           FocusCase{9, true, 0, 0},   // wraps to the start
-                                           FocusCase{0, false, 9, 1},  // wraps to the end
-                                           FocusCase{3, true, 4, 0},   // within the first page
-                                           FocusCase{9, false, 8, 1}   // within the second page
-                                           ));
+INSTANTIATE_TEST_SUITE_P(
+    TenSlots, FocusMoveTest,
+    ::testing::Combine(::testing::Values(FocusCase{7, true, 8, 1},   // onto the second page
+                                         FocusCase{8, false, 7, 0},  // back onto the first
+                                         FocusCase{9, true, 0, 0},   // wraps to the start
+                                         FocusCase{0, false, 9, 1},  // wraps to the end
+                                         FocusCase{3, true, 4, 0},   // within the first page
+                                         FocusCase{9, false, 8, 1},  // within the second page
+                                         FocusCase{7, false, 6, 0},  // from the edge, not across
+                                         FocusCase{8, true, 9, 1}    // the same on the second page
+                                         ),
+                       ::testing::Values(Controls::Keyboard, Controls::Pad)),
+    FocusMoveName);
 
 // F works as a toggle while no pad is connected: hidden, shown, hidden again. With a pad the frame
 // shows without F.
@@ -202,10 +262,7 @@
     EXPECT_EQ(clicked, (std::vector<int>{1}));
 
     world.input().AddFakeGamepad();
-    // The pause is set by hand, flag and time scale both, as no Pause component exists in this
-    // scene.
-    Pause::isPause = true;
-    engine::Time::SetTimeScale(0.f);
+    SetPaused(true);
     Tap(KeyCode::Q);
     EXPECT_EQ(manager->focusedIndex(), 1) << "Q belongs to the pause menu's slider while paused";
     // Button 4 is the shoulder that moves the focus back, so it must be as inactive as Q during a
@@ -229,6 +286,65 @@
     PadTap(4);
     EXPECT_EQ(manager->focusedIndex(), 1);
 }
+
+// Longer walks over the bar, each made with one device from start to end.
+class FocusControlsTest : public FocusTest, public ::testing::WithParamInterface<Controls> {
+protected:
+    void SetUp() override {
+        FocusTest::SetUp();
+        Use(GetParam());
+    }
+    // Checks that the focus is on `index` with its page in front, then presses the button there.
+    void CheckAndPress(int index) {
+        ASSERT_EQ(manager->focusedIndex(), index);
+        EXPECT_EQ(FrontPage(), index < 8 ? 0 : 1) << "at button " << index;
+        PressFocused();
+    }
+};
+
+// The whole list is compared at each stop, so a missed or doubled press shows where it happens.
+TEST_P(FocusControlsTest, ARoundForwardPressesEveryButtonOnceInOrder) {
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckAndPress(i));
+        expected.push_back(i);
+        EXPECT_EQ(clicked, expected);
+        StepForward();
+    }
+    EXPECT_EQ(manager->focusedIndex(), 0);
+    EXPECT_EQ(FrontPage(), 0);
+}
+
+TEST_P(FocusControlsTest, ARoundBackPressesEveryButtonOnceInReverseOrder) {
+    std::vector<int> expected;
+    for (int i = 9; i >= 0; --i) {
+        StepBack();  // the first step wraps from 0 to 9
+        ASSERT_NO_FATAL_FAILURE(CheckAndPress(i));
+        expected.push_back(i);
+        EXPECT_EQ(clicked, expected);
+    }
+}
+
+// Index 8 is the first on the second page, so a step that got through would turn the page too.
+TEST_P(FocusControlsTest, SteppingBackWorksAgainOnceThePauseEnds) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(8));
+    SetPaused(true);
+    StepBack();
+    EXPECT_EQ(manager->focusedIndex(), 8);
+    EXPECT_EQ(FrontPage(), 1);
+    SetPaused(false);
+    Frame();
+    EXPECT_EQ(manager->focusedIndex(), 8) << "a step made during the pause is not made up later";
+    StepBack();
+    EXPECT_EQ(manager->focusedIndex(), 7);
+    EXPECT_EQ(FrontPage(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, FocusControlsTest,
+                         ::testing::Values(Controls::Keyboard, Controls::Pad),
+                         [](const ::testing::TestParamInfo<Controls>& p) {
+                             return std::string(ControlsName(p.param));
+                         });
 
 TEST_F(FocusTest, AFocusedObjectWithoutAButtonOnlyWarns) {
     SceneObject& plain = world.CreateObject("Plain");
